Several answers from TsGeMatrix3d depend on how large the numbers are, not on the shape of the transform. A uniform scaling by 1e-4 is reported as singular, and uniform scale is judged by an absolute length difference. A very short rotation axis, plane normal or projection direction also gives a wrong matrix. For affine matrices, singularity and orthogonality should be judged relative to the matrix's own longest axis, so an axis negligible beside it counts as collapsed. Non-zero axes, normals and directions should count by direction only. Perspective matrices should keep their current singularity test.

The common fault is that a fixed tolerance, 1e-10 by default, is compared with quantities that carry the size of the input. isSingular compares it with the determinant, isScaledOrtho with column lengths, isUniScaledOrtho with differences between column lengths, and setToProjection with a dot product that includes the length of dir. In each case the question is about shape or angle, so the size should cancel out before the tolerance is applied.

The clearest case is isSingular. A uniform scaling by 1e-4 has the determinant 1e-12, which is at or below 1e-10, so the method answers true although the matrix has a perfectly good inverse. The existing comment even says so. This matters outside the class: VmekComUtil.cpp branches on toWorld.isSingular(), so a small but valid block scale takes the degenerate branch there.

The opposite error exists too. With large scales, rounding noise in the determinant of a flattened matrix is multiplied by the cube of the scale, so it can rise above 1e-10 and hide the flattening. Lowering the constant would therefore make one side better and the other worse. The comparison itself has to become relative.

My first idea is to divide the determinant by the cube of the longest column. That handles uniform scales, but a scaling of 1e6, 1 and 1 would give 1e6 / 1e18 = 1e-12 and would count as singular, which is wrong for an ordinary stretched transform. Dividing by the product of the three column lengths has another defect: a flattened axis that keeps a residue of 1e-17 would be blown up to unit length and would look healthy.

So I split the question into two steps. First, each column length is compared with the longest column times the tolerance, and a column at or below that limit counts as collapsed. Second, if none has collapsed, the columns are reduced to unit length and their triple product is compared with the plain tolerance. That product is the determinant of the directions alone, so it measures only how close the axes are to lying in one plane.

For the scaling by 1e-4, the longest column is 1e-4 and the limit is 1e-14, so no axis collapses. The unit columns are the coordinate axes, their triple product is 1, and isSingular answers false. For TsGeMatrix3d::scaling(0.0), which SelectionTest.cpp uses as a flat matrix, the limit is 0 and every length is 0. The comparison has to be inclusive there, so that the zero matrix still counts as singular.

Perspective matrices need separate treatment. Their bottom row contributes to the 4x4 determinant, so the three axis columns can't decide invertibility by themselves. I keep the present determinant test for them and use the column test only when isPerspective answers false. For an affine matrix the translation doesn't affect invertibility, so leaving it out of the column test loses nothing.

isScaledOrtho can share the first step. It currently rejects a column when isZeroLength says so, which means a uniform scaling by 1e-11 fails even though its axes are exactly perpendicular. With the relative limit it passes, and the pairwise isPerpendicularTo calls then receive unit vectors. Whatever that method does with lengths internally, size can no longer influence the result.

isUniScaledOrtho goes wrong in both directions. Near 1e7, neighbouring doubles are about 1.9e-9 apart, so two column lengths that differ by a single rounding step already exceed 1e-10, and a rotated large scale can be refused. In contrast, column lengths of 2e-10, 2e-10 and 2.5e-10 differ by only 5e-11 and are accepted, although one is 25 percent longer. Multiplying the tolerance by scale() corrects both: in the second case the limit becomes 2.5e-20 and the answer is false. TsFwPartTransform.cpp already pairs this call with a uniScaledRelative fallback, which suggests that the absolute comparison is too strict there. That fallback can stay as it is.

The setters have the same weakness through TsGeVector3d::normal(), which uses the tolerance to decide whether to normalize. A short vector probably comes back unchanged, since its declaration promises that only for zero length and it takes a tolerance. In setToRotation, an axis of (0, 0, 1e-11) with a quarter turn then makes k.z equal to 1e-11, so entry[0][1] is about -1e-11 and not -1, and the matrix nearly collapses. Dividing by the actual length gives k.z = 1 and the proper quarter turn. setToPlaneToWorld with a normal uses the same call, and its z column would be just as short, so it gets the same treatment.

For setToProjection I prefer to scale the limit and leave dir as it is. The expression dir[r] * n[c] / dn already cancels the length of dir, so accepted directions keep exactly the arithmetic they have now. Projecting onto the plane z = 0 along (0, 0, 1e-11) gives dn = 1e-11 and today returns the identity. With the limit multiplied by dir.length(), it becomes 1e-21, the projection proceeds, and entry[2][2] becomes 0. A zero direction gives 0 on both sides of the comparison and still returns the identity.

A relative rule also turns some extreme inputs the other way, and I accept that. A scaling of 1e6, 1 and 1e-5 has the determinant 10 and is regular today, but its smallest axis is 1e-11 of the largest, so it will count as singular. Likewise, a direction of (1e6, 0, 1e-5) against z = 0 is within 1e-11 of lying in the plane and will give the identity. Both follow from the same meaning of the tolerance. TsGePoint3d::project probably has its own check for a direction in the plane, and it still has to be checked whether that one is absolute.

An exactly zero axis or normal is a different matter, because it has no direction at any size. The normalizing helper returns it unchanged, so setToRotation still produces cos(angle) on the diagonal, as the formula does now for a zero k. Choosing a better answer for that would be a separate decision. The helper that reads a column has to stand before isSingular, since that method now depends on it.

Tests should pin the uniform scalings by 1e-4 and 1e-11 as regular and uniformly scaled, and the scalings by 0 and by (1, 1, 1e-11) as singular. The scaling by (1e6, 1, 1) should remain regular, and (2e-10, 2e-10, 2.5e-10) should not count as uniform. For the setters, a rotation, a plane frame and a projection built from a vector of length 1e-11 should equal the ones built from the unit vector, within the default tolerance.

@@ -46,11 +46,46 @@
     return TsGeDetail::determinant<4>(entry);
 }
 
+// Column c (0 to 2) is where the matrix sends that axis; the bottom row is left out.
+static TsGeVector3d column(const TsGeMatrix3d& m, int c)
+{
+    return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
+}
+
+// Unit vector along v, however short v is. TsGeVector3d::normal() goes by the tolerance instead,
+// which doesn't suit places where only the direction counts. A zero vector stays zero.
+static TsGeVector3d unitOf(const TsGeVector3d& v)
+{
+    const double len = v.length();
+    return len > 0.0 ? v / len : v;
+}
+
+// Unit directions of the three axis columns. False when an axis has collapsed, which means that
+// its column is negligible beside the longest one, or that all three are zero.
+static bool axisDirections(const TsGeMatrix3d& m, const TsGeTol& tol, TsGeVector3d (&dirs)[3])
+{
+    const double limit = m.scale() * tol.equalVector();
+    for (int c = 0; c < 3; ++c) {
+        const TsGeVector3d axis = column(m, c);
+        // Inclusive, because the limit itself is zero when all the columns are.
+        if (axis.length() <= limit)
+            return false;
+        dirs[c] = unitOf(axis);
+    }
+    return true;
+}
+
 bool TsGeMatrix3d::isSingular(const TsGeTol& tol) const
 {
-    // An absolute limit: a uniform scale s has determinant s³, so 1e-4 already gives 1e-12 though
-    // the matrix can be inverted.
-    return std::fabs(det()) <= tol.equalVector();
+    // With perspective terms the bottom row matters as well, so the axes alone can't decide.
+    if (isPerspective(tol))
+        return std::fabs(det()) <= tol.equalVector();
+    TsGeVector3d d[3];
+    if (!axisDirections(*this, tol, d))
+        return true;
+    // The triple product of the unit axes is a determinant freed from scale: any uniform scale
+    // gives 1 or -1, and axes lying in one plane give 0.
+    return std::fabs(d[0].dotProduct(d[1].crossProduct(d[2]))) <= tol.equalVector();
 }
 
 TsGeMatrix3d& TsGeMatrix3d::invert()
@@ -93,12 +128,6 @@
     return m.transposeIt();
 }
 
-// Column c (0 to 2) is where the matrix sends that axis; the bottom row is left out.
-static TsGeVector3d column(const TsGeMatrix3d& m, int c)
-{
-    return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
-}
-
 bool TsGeMatrix3d::isPerspective(const TsGeTol& tol) const
 {
     // An affine matrix has the bottom row 0 0 0 1; a departure in one of the four entries is
@@ -111,12 +140,13 @@
 {
     if (isPerspective(tol))
         return false;
-    const TsGeVector3d c0 = column(*this, 0), c1 = column(*this, 1), c2 = column(*this, 2);
-    // A collapsed axis is ruled out first, as it has no direction to compare.
-    if (c0.isZeroLength(tol) || c1.isZeroLength(tol) || c2.isZeroLength(tol))
+    // A collapsed axis is ruled out first, as it has no direction to compare. Collapsed is meant
+    // relative to the longest axis, so a small uniform scale is no obstacle.
+    TsGeVector3d d[3];
+    if (!axisDirections(*this, tol, d))
         return false;
     // All three pairs are tested. Handedness isn't, so a mirroring passes as well.
-    return c0.isPerpendicularTo(c1, tol) && c1.isPerpendicularTo(c2, tol) && c0.isPerpendicularTo(c2, tol);
+    return d[0].isPerpendicularTo(d[1], tol) && d[1].isPerpendicularTo(d[2], tol) && d[0].isPerpendicularTo(d[2], tol);
 }
 
 bool TsGeMatrix3d::isUniScaledOrtho(const TsGeTol& tol) const
@@ -126,9 +156,10 @@
     const double l0 = column(*this, 0).length();
     const double l1 = column(*this, 1).length();
     const double l2 = column(*this, 2).length();
-    // Lengths are compared by absolute difference, so large scales must match to the same
-    // tolerance as small ones.
-    return std::fabs(l0 - l1) <= tol.equalVector() && std::fabs(l0 - l2) <= tol.equalVector();
+    // The allowed difference is a fraction of the longest column. A fixed one would refuse large
+    // scales for their rounding and accept tiny ones that clearly differ.
+    const double limit = scale() * tol.equalVector();
+    return std::fabs(l0 - l1) <= limit && std::fabs(l0 - l2) <= limit;
 }
 
 double TsGeMatrix3d::scale() const
@@ -179,8 +210,9 @@
 TsGeMatrix3d& TsGeMatrix3d::setToRotation(double angle, const TsGeVector3d& axis, const TsGePoint3d& center)
 {
     setToIdentity();
-    // The formula below holds for a unit axis, so the length of the argument is dropped here.
-    const TsGeVector3d k = axis.normal();
+    // The formula below holds for a unit axis, so the length of the argument is dropped here, even
+    // when it is below the tolerance: a short axis left as it is would shrink the result.
+    const TsGeVector3d k = unitOf(axis);
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // Rodrigues' rotation formula: c times the identity, plus t times the axis products, plus s
     // times the cross product terms. For the z axis and a quarter turn (c = 0, s = 1, t = 1),
@@ -246,9 +278,10 @@
     setToIdentity();
     const TsGeVector3d n = plane.normal();
     const double dn = dir.dotProduct(n);
-    // A direction lying in the plane never meets it, so the identity is returned. dir isn't
-    // normalized, which means a very short one ends up here too.
-    if (std::fabs(dn) <= TsGeContext::gTol.equalVector())
+    // A direction lying in the plane never meets it, so the identity is returned. dn carries the
+    // length of dir, and so does the limit, which leaves a test of the angle alone. A zero
+    // direction gives zero on both sides and ends up here too.
+    if (std::fabs(dn) <= TsGeContext::gTol.equalVector() * dir.length())
         return *this;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -302,7 +335,8 @@
 
 TsGeMatrix3d& TsGeMatrix3d::setToPlaneToWorld(const TsGeVector3d& normal)
 {
-    const TsGeVector3d n = normal.normal();
+    // Only the direction of the argument counts, so a very short normal still gives a unit frame.
+    const TsGeVector3d n = unitOf(normal);
     const TsGeVector3d x = n.perpVector();
     // Taking y as n cross x makes the frame right-handed, with z along the normal. The origin
     // stays at the world origin, as a normal alone doesn't locate a plane.
